In ISO 2022 text, a character set selected by an escape sequence stays active across line breaks, page breaks and tabs until another escape replaces it. DICOM requires the first declared set to be active again at those control characters, so the text after them is read with the wrong set and comes out as wrong letters. After a control character other than escape, text should be read as ASCII plus the first declared set, until a new escape appears. Where the first term gives no set for high bytes, the last selected one should keep applying to them.

DecodeIso2022 tracks two active sets while it walks a value: g0 for bytes below 0x80 and g1 for bytes from 0x80. They start as "ASCII" and initialG1_ once per value, and the existing comment says exactly that. After this point, the only thing that changes them is a recognised escape. A carriage return, a line feed, a form feed or a tab has no effect on either variable, because the loop treats those bytes as ordinary low bytes.

That does not match the code extension rules in DICOM. They require the set from the first term of Specific Character Set, or the default repertoire if that term is missing, to be active before a line ends, before a page ends and before other control characters except escape. A writer that relies on this rule can start a new line in the first declared set without an escape. This decoder then reads that line with whatever the previous line selected.

A G1 example shows it. Suppose initialG1_ is "ISO-8859-1" and the value is the escape "\x1B-T", the byte 0xA1, CR LF, then "Ren" and the byte 0xE9. The escape sets g1 to "TIS-620", so 0xA1 correctly becomes U+0E01. The line break changes nothing, so 0xE9 also goes through "TIS-620" and becomes U+0E49, a Thai tone mark, where the writer means é. With the reset, g1 is "ISO-8859-1" again after the line break, 0xA1 still gives U+0E01, and the second line reads "René".

G0 has the same problem in a different form. A run ends only at an escape or where the high bit changes, so a line break inside a two-byte G0 set stays in the middle of the run. If "\x1B$B" has selected a Japanese set and the text is ";3ED", CR LF, "Tel", then all nine bytes form one run, and iconv receives them together. It probably takes "Te" as one two-byte code, and the fate of the line break itself depends on the iconv implementation. With the new rule, the run is ";3ED" alone, CR and LF are copied unchanged, and "Tel" is plain ASCII.

The remedy is to treat every C0 control character except escape as a boundary of its own. It ends the current run, goes to the output as it is, and returns the active sets to their initial state. Copying it directly is safe, since a byte below 0x20 is already well-formed UTF-8. The fuzz target traps when the decoded text is not well-formed, so that property has to hold on the new path too.

Escape must stay out of this rule because it starts a designation, and the branch that handles it runs first. I put the test for the remaining controls into a small helper, since both the loop and the search for the end of a run need the same answer. If the two disagreed, a run could begin at a control character and end at the same index, and the loop would never advance. Because the loop handles escapes and controls before it looks for a run, each run holds at least one byte.

Resetting G1 needs one qualification. When the first term is missing or is ASCII, initialG1_ is empty, and there is no declared set to return to for bytes from 0x80. Clearing g1 in that case would turn Korean or Chinese text on a second line into Latin-1 letters if the writer selected the set only once, at the top. High bytes have no meaning in the default repertoire, so the last designation is the best available reading. I therefore reset g1 only when initialG1_ is not empty.

G0 has no such ambiguity, because ASCII is always a meaningful reading of low bytes. It goes back to "ASCII" at every control character, and g0Escape is cleared with it so that the two variables stay consistent. One visible consequence is that a writer who continues two-byte Japanese on a second line without a new escape now gets those bytes as ASCII characters. The standard requires the escape there, and guessing between the two readings would break the conforming files.

I considered resetting at the backslash, caret and equals sign as well, since the standard names them as delimiters. Their role depends on the value representation, however: a backslash is ordinary text in long text values, and the other two are delimiters only in person names. The reader checks IsTextVr(vr) and then calls ToUtf8 with the bytes alone, so the decoder does not know which case it has. Control characters carry the same meaning in all text values, so they can be handled without changing the interface.

Another option is to leave G0 handling to iconv, because a stateful converter may have its own line-break rule. That would make the result depend on the library, and it would do nothing for G1, whose state lives in this function. Splitting before Convert gives both sets one rule. It also means that a two-byte sequence cut off before a line break can no longer pair its last byte with the CR.

The decoding of high runs does not otherwise change. A control character has a clear high bit, so it already ends a run of bytes from 0x80, and a multi-byte G1 character is never split by the new boundary. For low runs in ASCII the output is the same bytes, merely appended in smaller pieces. Several comments describe when G1 applies and where the text is split, and they need to mention control characters to remain accurate.

Tests fit the existing parameterised comparison of ToUtf8 with an expected string. The important cases are the "René" value above, the same value with a tab or form feed in place of CR LF, and the Japanese line followed by "Tel". A further case should have an empty first term with the set selected once and high bytes on both lines, to pin down that g1 is kept. Finally, a value that repeats its escape on each line should confirm that a fresh designation still takes effect after a reset.

@@ -2,7 +2,9 @@
  * Converts DICOM text values to UTF-8. The constructor parses Specific Character Set once, into
  * either a single iconv charset or an ISO 2022 mode with an initial G1 set. ToUtf8 then passes
  * pure ASCII through, converts the whole value with the single charset, or splits it at escape
- * sequences and converts each run. Convert handles ASCII, UTF-8 and charsets iconv cannot open by
+ * sequences and control characters and converts each run. A control character other than escape
+ * returns G0 to ASCII and G1 to its initial set, if the first term gives one, before the text
+ * that follows is read. Convert handles ASCII, UTF-8 and charsets iconv cannot open by
  * itself, and caches one iconv Converter per charset name, so even const calls fill that cache.
  * Undecodable bytes become U+FFFD rather than failing the value.
  */
@@ -75,6 +77,26 @@
     return true;
 }
 
+// Whether c is a control character at which ISO 2022 text returns to its initial sets: CR, LF, FF,
+// TAB and the rest of C0. Escape is left out because it starts a designation.
+bool IsResetControl(unsigned char c) {
+    return c < 0x20 && c != 0x1B;
+}
+
+// End of the run of ISO 2022 text that starts at begin, which must be neither an escape nor a
+// reset control. The run stops at the next such byte or where the high bit changes, so G0 and G1
+// bytes never share a Convert call.
+std::size_t RunEnd(const std::string& bytes, std::size_t begin) {
+    const bool high = static_cast<unsigned char>(bytes[begin]) >= 0x80;
+    std::size_t end = begin;
+    while (end < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[end]);
+        if (c == 0x1B || IsResetControl(c) || (c >= 0x80) != high) break;
+        ++end;
+    }
+    return end;
+}
+
 // Length of the well-formed UTF-8 sequence at p (at most left bytes), or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
@@ -227,8 +249,8 @@
     }
     if (iso2022_) {
         const std::string first = CharsetForTerm(terms.front());
-        // Only the first term sets the starting G1; later terms take effect only through escapes
-        // met in the text.
+        // Only the first term sets the starting G1, which is also the one that comes back after a
+        // control character; later terms take effect only through escapes met in the text.
         if (first != "ASCII") initialG1_ = first;
     } else {
         singleCharset_ = CharsetForTerm(terms.front());
@@ -260,8 +282,10 @@
     return DecodeIso2022(bytes);
 }
 
-// Splits the text at its escape sequences and decodes each run with the set
-// designated for it: G0 (bytes below 0x80) and G1 (bytes from 0x80).
+// Splits the text at its escape sequences and control characters and decodes
+// each run with the set designated for it: G0 (bytes below 0x80) and G1 (bytes
+// from 0x80). A designation lasts until the next one for the same half or until
+// a control character, where DICOM requires the first declared set to be active.
 std::string TextDecoder::DecodeIso2022(const std::string& bytes) const {
     struct Designation {
         const char* escape;
@@ -280,10 +304,18 @@
         {"\x1B-M", false, "ISO-8859-9"},    {"\x1B-b", false, "ISO-8859-15"},
         {"\x1B-T", false, "TIS-620"},
     };
-    // G0 starts as ASCII and G1 as the declared first set for every value.
+    // G0 starts as ASCII and G1 as the declared first set for every value, and both return there
+    // at each control character.
     std::string g0 = "ASCII";
     std::string g0Escape;
     std::string g1 = initialG1_;
+    const auto resetSets = [&] {
+        g0 = "ASCII";
+        g0Escape.clear();
+        // Without a declared first G1 there is nothing to return to, and high bytes have no meaning
+        // in the default repertoire, so the last designation remains the best reading of them.
+        if (!initialG1_.empty()) g1 = initialG1_;
+    };
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -305,14 +337,16 @@
             if (!known) ++i;  // an unknown escape is dropped
             continue;
         }
+        if (IsResetControl(static_cast<unsigned char>(bytes[i]))) {
+            // The control character itself is the same byte in UTF-8, whatever set was active, so
+            // it never goes through a converter.
+            out.push_back(bytes[i]);
+            resetSets();
+            ++i;
+            continue;
+        }
         const bool high = static_cast<unsigned char>(bytes[i]) >= 0x80;
-        // A run ends at the next escape or where the high bit changes, so G0 and G1 bytes never
-        // share a Convert call.
-        std::size_t end = i;
-        while (end < bytes.size() && bytes[end] != 0x1B &&
-               (static_cast<unsigned char>(bytes[end]) >= 0x80) == high) {
-            ++end;
-        }
+        const std::size_t end = RunEnd(bytes, i);
         const std::string run = bytes.substr(i, end - i);
         if (high) {
             out += Convert(run, g1);
